The font resolution test throws away whatever is printed, and the missing-font test says later builds give no new warning without checking it. A false, absent or repeated warning could pass unnoticed there. Both tests should pin down exactly what is printed.

The loop over font names captures stdout around each build but ignores what `GetCapturedStdout` returns. Its comment defers to `AMissingFontWarnsOncePerName`, yet that test only covers names that are missing. So if the symbol resolves a font, embeds it and still prints that the font was not found, no assertion in the loop fails. The same goes for an unresolved name that prints nothing. In `AMissingFontWarnsOncePerName`, the last build runs after the capture has ended, so the comment about later builds giving no new warning has no check behind it.

The case table already holds what I need: `embedded` says whether the name resolves, and the warning itself says the font "has not been embedded". I can therefore derive the expected output from `each.embedded` and `each.fontName` without another column. Comparing the whole text is better than checking for non-empty output, because it also catches a wrong name or a doubled line. The wording is the one the missing-font test already expects, so no new message is being assumed.

Take a case with `fontName` "Quill Sans" and `embedded` false. Today any output is accepted, even none. With the comparison, only the single warning line naming "Quill Sans" passes. For "Quill" with `embedded` true, a stray warning passes today, while the new expectation is the empty string. This relies on the warned-name table being empty when the test starts and on each unresolved name occurring once in the table; otherwise a warning would be held back. The fixture's `SetUp` should guarantee the first condition, and I state both in the comment.

In the missing-font test I start a second capture before the later build of "Lost" and also build "Gone" again, since both names have already been warned about. The captured text must be empty, and neither field may embed its font. The check that "Lost" is in `_missingFontWarning` stays ahead of these builds. Only test expectations change, so the symbol's behaviour is unaffected.

@@ -231,9 +231,13 @@
     for (const Case& each : cases) {
         testing::internal::CaptureStdout();
         const auto field = build(std::string(R"({"fontName": ")") + each.fontName + "\"}");
-        // The output is discarded here; the unresolved names print warnings, which
-        // AMissingFontWarnsOncePerName checks.
-        testing::internal::GetCapturedStdout();
+        // Only an unresolved name prints a warning. SetUp cleared the warned names and each unresolved
+        // name occurs once in the table, so no warning is held back here.
+        const std::string expectedOutput =
+            each.embedded ? ""
+                          : std::string("[anim.AnimDynamicTextSymbol] WARNING: Could not find required font \"") +
+                                each.fontName + "\", it has not been embedded\n";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOutput) << each.fontName;
         // An unresolved name keeps the symbol's own name and turns embedding off.
         EXPECT_EQ(field->defaultTextFormat().font, each.resolved) << each.fontName;
         EXPECT_EQ(field->embedFonts(), each.embedded) << each.fontName;
@@ -270,8 +274,12 @@
         "[anim.AnimDynamicTextSymbol] WARNING: Could not find required font \"Gone\", it has not been embedded\n");
     // Warned names are kept in a static table, which SetUp clears.
     EXPECT_TRUE(TextField::_missingFontWarning().at("Lost"));
+    testing::internal::CaptureStdout();
     const auto field = std::dynamic_pointer_cast<TextField>(first->_createObject(library));
-    // Later builds still leave the font unembedded, only without a new warning.
+    const auto gone = build(R"({"fontName": "Gone"})");
+    // Later builds still leave the fonts unembedded, only without a new warning.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(gone->embedFonts());
     EXPECT_FALSE(field->embedFonts());
 }
 
